The factory program tests compare renders by a single number. When one fails, the output gives that difference and the limit, but not the channel and sample where the renders part or what each plays there. Apart from the "program is not heard" check, it also does not say in words which promise was broken: set_params, project restore, undo, or a program replacing values that were set. Please make these failures readable on their own. Renders of different sizes must also not pass as the same sound. The present limits for "same" and "heard" must stay as they are.

At present largestDifference walks two buffers and returns one float, and the tests hand that float to EXPECT_LE with 1e-6f or EXPECT_GT with 0.001f. On a failure, GoogleTest can only print the expression, the float and the limit. The function knows which channel and sample produced the largest value while it runs, but it drops that knowledge on return.

That missing position matters for this kind of test. A difference at the very first sample suggests something different from one late in the block, and a difference on one channel suggests something different from one on both. The two sample values help as well, since a zero next to a real sample points to silence rather than to a wrong setting.

The second weakness is the wording. Only the check after load_preset carries a message, "the program is not heard". The checks after set_params, after the project restore, after undo, and both in the second test show only an expression such as largestDifference (renderFresh (restored), heard). A reader has to open the test and its comments to learn which promise failed, so each of these checks gets a sentence of its own.

There is also a quiet hole in the comparison. Both loops run up to juce::jmin of the two sizes, so a buffer with fewer channels or samples is compared only where the two overlap. If one side had no samples at all, the loops would not run, the result would be 0.0f and the "same" check would pass. The render helper in RackStateScene builds a buffer of 2 channels and blockSize samples each time, so a size check does not affect the tests as they stand. It still belongs in something that claims two renders are the same.

I let largestDifference return a small struct, RenderGap, with the size, the channel and the sample. Two predicates on top of it, playsTheSame and playsDifferently, return ::testing::AssertionResult. EXPECT_TRUE prints the text of such a result when it is false, so the detail appears without any work at the call sites, and the sentence for the broken promise is streamed after it as usual. The limits 1e-6f and 0.001f then stand once each inside the predicates instead of being repeated in the checks.

The scene header already has test::sameAudio, which also reports a channel and a sample. I do not use it here, because it tolerates 1.0e-5f, ten times the limit of these tests, so switching to it would loosen them. It also stops at the first sample beyond its tolerance, whereas the largest difference says more about how wrong the sound is. Streaming extra text after each EXPECT_LE would be another way, but every check would then have to keep its renders in variables and look up the position itself.

Take a render that has 0.25 at channel 1, sample 12, where 0.2 is expected, with that being the largest difference. Today the check fails and shows a value of about 0.05 against 1e-06. With playsTheSame it fails just the same, but the text says it is off by about 0.05 at channel 1 sample 12 and gives 0.25 and about 0.2 as the played and expected values. The digits may run longer than that, since these are floats printed at high precision.

Now take a render of 2 channels and 0 samples against one of 2 channels and 256 samples. The present loops do nothing, the difference is 0.0f, and EXPECT_LE passes. The new predicate compares the sizes first and fails with "rendered 2 x 0 samples, expected 2 x 256". For the opposite question, two identical renders give a gap of 0, so playsDifferently fails and says that the largest difference is 0 and has to be above 0.001.

The comparisons keep their exact bounds: a gap of exactly 1e-6f still counts as the same, and one of exactly 0.001f still does not count as heard. RenderGap starts at zero and is replaced only by a strictly larger difference, so on a tie the first position is reported, and identical renders never show a position because playsTheSame succeeds. Argument order matters for the text, so the render under test goes first and the reference second in the playsTheSame calls.

No new test case is needed, since the existing checks exercise both predicates on their passing side. What they have to keep pinning down is unchanged: a program is heard, its values reproduce it in a fresh instance, a restored project plays it, undo takes it back, and a program overrides values that were set before. The order of the tool calls and the renders also stays, so each check still examines the same moment. GoogleTest is already in use here, so no include has to be added.

@@ -24,13 +24,48 @@
     return scene.render();
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+/** Where two renders are furthest apart, and by how much. */
+struct RenderGap
 {
-    float largest = 0.0f;
+    float size = 0.0f;
+    int channel = 0, sample = 0;
+};
+
+RenderGap largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    RenderGap largest;
     for (int c = 0; c < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++c)
         for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const float size = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (size > largest.size)
+                largest = { size, c, i };
+        }
     return largest;
+}
+
+/** Whether a render plays the expected samples, within float noise; a failure says where it is furthest off. */
+::testing::AssertionResult playsTheSame (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& expected)
+{
+    if (played.getNumChannels() != expected.getNumChannels() || played.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << "rendered " << played.getNumChannels() << " x " << played.getNumSamples()
+                                             << " samples, expected " << expected.getNumChannels() << " x "
+                                             << expected.getNumSamples();
+    const auto gap = largestDifference (played, expected);
+    if (gap.size <= 1e-6f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << gap.size << " at channel " << gap.channel << " sample " << gap.sample
+                                         << ": " << played.getSample (gap.channel, gap.sample) << ", expected "
+                                         << expected.getSample (gap.channel, gap.sample);
+}
+
+/** Whether two renders are far enough apart to be heard; a failure says how close they are. */
+::testing::AssertionResult playsDifferently (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto gap = largestDifference (a, b);
+    if (gap.size > 0.001f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the largest difference is " << gap.size << ", it has to be above 0.001";
 }
 
 /** Every setting of the slot as set_params takes it back: {"#<index>": "norm:<value>"}. */
@@ -67,7 +102,7 @@
         const auto loaded = scene.succeed ("load_preset", juce::String ("{\"slot\": 0, \"preset\": \"") + c.program + "\"}");
         EXPECT_GT ((int) loaded["changed_count"], 1) << toJsonText (loaded);
         const auto heard = renderFresh (scene);
-        EXPECT_GT (largestDifference (heard, before), 0.001f) << "the program is not heard";
+        EXPECT_TRUE (playsDifferently (heard, before)) << "the program is not heard";
 
         // A fresh instance given the program's values by set_params plays the same samples.
         AgentScene fresh;
@@ -77,7 +112,8 @@
         args->setProperty ("params", settingsOf (scene));
         const auto set = fresh.tools->call ("set_params", juce::var (args));
         ASSERT_TRUE ((bool) set["ok"]) << toJsonText (set);
-        EXPECT_LE (largestDifference (renderFresh (fresh), heard), 1e-6f);
+        EXPECT_TRUE (playsTheSame (renderFresh (fresh), heard))
+            << "the program's values given to set_params do not sound as the program does";
 
         // The saved project restores the program's sound under its name.
         scene.session->rebuild (nullptr);
@@ -91,10 +127,12 @@
         auto* selector = ParamAccess::findParameterByName (*restored.chain.processorAt (0), "Current Program");
         ASSERT_NE (selector, nullptr);
         EXPECT_EQ (selector->getText (selector->getValue(), 64), c.program);
-        EXPECT_LE (largestDifference (renderFresh (restored), heard), 1e-6f);
+        EXPECT_TRUE (playsTheSame (renderFresh (restored), heard))
+            << "the restored project does not sound as the program did when it was saved";
 
         scene.succeed ("undo");
-        EXPECT_LE (largestDifference (renderFresh (scene), before), 1e-6f);
+        EXPECT_TRUE (playsTheSame (renderFresh (scene), before))
+            << "undo does not bring back the sound from before the program";
     }
 }
 
@@ -113,8 +151,9 @@
     AgentScene scene;
     scene.add (bundle.toRawUTF8());
     scene.succeed ("set_params", R"({"slot": 0, "params": {"Threshold": "-30", "Makeup": "12", "Ratio": "8"}})");
-    EXPECT_GT (largestDifference (renderFresh (scene), zero), 0.001f);
+    EXPECT_TRUE (playsDifferently (renderFresh (scene), zero)) << "the values given to set_params are not heard";
     scene.succeed ("load_preset", R"({"slot": 0, "preset": "Zero"})");
-    EXPECT_LE (largestDifference (renderFresh (scene), zero), 1e-6f);
+    EXPECT_TRUE (playsTheSame (renderFresh (scene), zero))
+        << "the program does not replace the sound of the values that were set";
 }
 } // namespace morlex
